When a keymap test fails, GoogleTest shows the scan codes and host actions as raw bytes or bare numbers, because it does not know either type. The collision check names the two usages but not the scan code they share. Make these failures readable: a code in hex with its E0h prefix, an action by its name, and the shared code in the collision message. What the tests accept must not change.

ScanCode is a plain struct with an equality operator and HostAction is a scoped enum, and neither has a stream operator in the keymap header. GoogleTest therefore falls back to its generic output. For ScanCode that is a byte dump, and for HostAction it is a byte or a number, depending on the GoogleTest version. The collision check has a related gap. Its message gives the current usage and the one that claimed the entry first, but it leaves out the code on which they met, although s holds it at that point.

GoogleTest looks for a PrintTo overload in the namespace of the type, so I define one for ScanCode and one for HostAction in pc::keymap, ahead of the tests. EXPECT_EQ then picks them up without any change to the assertions. The alternative is to append a description to each assertion message, but that repeats the same text and is easily forgotten in a new test. Stream operators in the keymap header would also work, but they would give the program an output format that only tests need. The collision message is built by hand, so it has to ask for the text itself through testing::PrintToString(s).

Take an expected ScanCode{0x1C, true}. Today it appears as a 2-byte object with the bytes 1C and 01, and the reader has to remember that the second byte is the prefix flag. With the printer it reads E0h 1Ch, and the same code without the prefix reads 1Ch. For the collision check, suppose the keypad's Enter lost its prefix, so that usages 40 and 88 both gave 1Ch. The present message says "88 collides with 40". The new one says "88 collides with 40 on 1Ch", which points straight at the missing prefix.

Two different values must not print alike, or a failure would show the same text on both sides. So "no key" is reserved for a value equal to ScanCode{}, and a code of 0 with extended set prints as E0h 00h. For HostAction, the switch names the four enumerators, and a value outside them falls through to its number. I pick the hex digits from a string instead of using std::hex, because the manipulator would stay set on the stream and uint8_t would still print as a character.

The conditions stay as they are, including the iso_twin exception, so the tests accept and reject the same results as before. I see no need for a test of the printers, since their only effect is on failure text. One point still has to be checked: if another test file in the same binary also prints these types, it should see the same overloads, and they would then belong in a shared test header. The functions are inline, so moving them there would be simple. The new code also uses std::ostream directly, so I include its header.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
 
 #include "platform/display/keymap.h"
+
+// How GoogleTest shows the keymap's types when a check fails. It finds these by the namespace of
+// the type; without them it would print raw bytes.
+namespace pc::keymap {
+
+// "1Ch", "E0h 1Ch" for an extended key, "no key" for the empty ScanCode.
+inline void PrintTo(const ScanCode& s, std::ostream* os) {
+  if (s == ScanCode{}) {
+    *os << "no key";
+    return;
+  }
+  const char* digits = "0123456789ABCDEF";
+  *os << (s.extended ? "E0h " : "") << digits[s.code >> 4] << digits[s.code & 0x0F] << 'h';
+}
+
+inline void PrintTo(HostAction action, std::ostream* os) {
+  switch (action) {
+    case HostAction::None: *os << "None"; return;
+    case HostAction::ToggleFullscreen: *os << "ToggleFullscreen"; return;
+    case HostAction::Screenshot: *os << "Screenshot"; return;
+    case HostAction::ToggleRecording: *os << "ToggleRecording"; return;
+  }
+  *os << "HostAction " << static_cast<int>(action);  // not one of the enumerators
+}
+
+}  // namespace pc::keymap
 
 namespace {
 
@@ -208,7 +235,7 @@
     const bool iso_twin = (sdl == SDL_SCANCODE_NONUSHASH && it->second == SDL_SCANCODE_BACKSLASH);
     // The exception is tested one way round only. That is enough because the loop ascends and the
     // backslash usage, 31h, comes before the ISO key's 32h.
-    EXPECT_TRUE(fresh || iso_twin) << sdl << " collides with " << it->second;
+    EXPECT_TRUE(fresh || iso_twin) << sdl << " collides with " << it->second << " on " << testing::PrintToString(s);
   }
   // This counts usages, not distinct codes, so the backslash key and its ISO twin add two.
   EXPECT_GE(mapped, 104);  // the whole 102-key board plus the Windows keys
